Two of the sandbox tests each walk through many unrelated panel features in one long run. A failed assertion early in the run hides the state of everything after it, and later checks depend on the damage, bots and settings left by earlier steps. Please let the ulta buttons, the kill button, bot identity, running bots and bot groups each be checked in a fresh sandbox, without losing a check. Also cover ulta and kill presses away from the master, a non-numeric health text, side 2 for a standing bot, and the second bot group.

The test that ends with the kill button does four jobs in a row. It compares health after a hit press, counts presses of the immediate-mode ulta button, starts the bots' ultas, and finally kills the player heroes. The kill press therefore always lands on heroes that have already been hit and have just been through an ulta press. If an ASSERT fails before that point, I learn nothing about the kill button at all.

The test named for a spawn on a taken place is longer still. It begins with a spawn attempt on client 1, goes on to a bot's instantiation record, its health and speed after a second, and its replacement, and then adds a running bot and a group of three. The name covers only the replacement and the delayed values. If `ASSERT_TRUE(runner)` fails, the group press is never tried, although the two features have little to do with each other.

The shared state has already produced a misplaced check. The running section asserts that `record->team` is `TeamOne`, but `record` belongs to the standing bot from the start of the test, so this repeats an earlier check on a const value. It says nothing about the runner, which is on team 2. The introductory comment is wrong as well: it says a bot carries its hero's first weapon, while the assertion expects weapon 4 "whatever its hero".

I want one sandbox per behaviour. The two existing test names stay, because what remains under them still matches: teams and the hit press in one, replacement and the delayed values in the other. The ulta buttons, the kill button, bot identity, the running bot and the groups become tests of their own. Keeping the names also means that anything selecting tests by name probably still finds them.

The alternative is to leave the long tests whole and add `SCOPED_TRACE` or turn some ASSERTs into EXPECTs. That would improve the messages but not the dependence on earlier steps, and several of the ASSERTs guard pointers that the next line dereferences. A shared suite fixture that joins the room once would be faster, but it would bring back the leftover bots and next-bot values that I am trying to remove.

The cost is more room starts, since each new test joins three clients again. I accept that, because each start gives a known state. To keep the setup short, `Sandbox` gets `Ready`, which runs `Start` and `SpawnHeroes` and then checks that every client finds its own hero. It also gets `StandingBot`, which makes the stay bot on side 2, place 1 and waits the same 1.5 seconds as now. The remaining helpers read a bot's hero, its record, its maximal health, its death and its ulta state.

Timing needs care when a sequence is cut up. The ulta test keeps the order used today: the immediate-mode press comes first, then the panel's button, then one second before `IsUsingNow` is read. The wait after the bot's spawn is also unchanged, so the heroes and the bot have had time to initialise before the first press reaches them.

For both the ulta and the kill command I also want to pin down that a press away from the master does nothing. The panel raises its events locally, and the receivers exist on the master only, which is what the hit press already demonstrates. So client 1 presses first, half a second passes, and the bot must not be using its ulta, or in the other test no player hero may be dead. This also makes the later positive checks stronger, because they show that the master's press is the cause.

In the kill test I collect the hero pointers before any press. `OwnHero` searches the scene, and I would rather not depend on whether a dead hero is still found by that search. The present code also keeps pointers from before the press and calls `IsDead` half a second after it, so the new test relies on nothing new there.

The identity test starts with the refused press on client 1 for place 3. Today only client 1's own factory is inspected. After the room settles, the new test also looks at the master's `_stayBots[2]`, which must still be empty. Then the master presses place 3 on side 1 and, after a click on the side tab, place 1 on side 2. Both bots go through the same checks of position, bot id, team and weapon 4. The first must give `TeamOne` at the point from `GetRespawnPoint(1, 2)`, the second `TeamTwo` at `GetRespawnPoint(2, 0)`. The place 3 bot must also outlive the second press, since a spawn should clear only its own place.

The text fields give a concrete example. At present the test submits "250" for health, then "1.5" and "fast" for speed, so only the speed field is shown to ignore bad text. If a health text of "many" reset the next bots' health to zero, the present lines would still pass, because they never submit it. With "many" sent after "250", the existing expectation of 250 a second after the spawn fails in that situation. The panel passes both fields to the same `ChangeNextBotParameter`, so I expect the same refusal for both.

The running bot needs one setting carried over on purpose. In the long test the runner inherits the speed of 1.5 submitted much earlier, and the final check wants it within 2 metres of the centre at the moment it turns. A leg lasts at most 5 seconds, so a slower bot might turn early and fail that check. The new test therefore submits "1.5" itself and says why. It also reads the runner's own record and expects `TeamTwo`, which replaces the repeated assertion about the other bot.

For the groups, only the first one is pressed today. The factory keeps two separate arrays of three, so the new test makes both on side 2, checks their team, and presses the first group again after half a second. All three old bots must be dead, three new ones must be present, and the second group must still be alive. Then it presses the second group and checks the same thing the other way round. I collect only bots that exist and compare the count with 3, so a missing bot fails clearly instead of being dereferenced.

Nothing outside the tests has to change, and the existing expectations keep their values and tolerances. What remains under the taken-place name is the delayed health and speed, the living bot that keeps its 250 after "40" is submitted, and the second bot that replaces it. I give it a comment that says just that, and the identity test's comment drops the claim about the hero's first weapon.

@@ -83,6 +83,14 @@
             });
         Seconds(1);
     }
+    // `Start`, then every client's own hero in the battle.
+    bool Ready() {
+        if (!Start()) return false;
+        SpawnHeroes();
+        for (int i = 0; i < rig.Count(); ++i)
+            if (!OwnHero(i)) return false;
+        return true;
+    }
     void Seconds(double s) { rig.Step(static_cast<int>(s / kFrame + 0.5)); }
     // Client i's own player hero, found by its view.
     Heroes::PlayerLogicRoot* OwnHero(int i) {
@@ -108,6 +116,35 @@
     }
     TestBattlePanel* Panel(int i) {
         return On(i, [] { return TestBattlePanel::Find(); });
+    }
+    float HealthMaximal(int i, Heroes::PlayerLogicRoot* hero) {
+        return On(i, [&] { return hero->GetComponent<Heroes::PlayerDamageHandler>()->HealthMaximal(); });
+    }
+    bool Dead(int i, Heroes::PlayerLogicRoot* hero) {
+        return On(i, [&] { return hero->IsDead(); });
+    }
+    bool UsingUlta(int i, Engine::GameObject* hero) {
+        return On(i, [&] {
+            auto* ulta = hero->GetComponentInChildren<Effects::Ulta::UltaController>(true);
+            return ulta && ulta->IsUsingNow();
+        });
+    }
+    // A living test bot's hero, on the master.
+    Heroes::PlayerLogicRoot* HeroOf(const Engine::Ref<TestBotModel>& bot) {
+        return On(0, [&] { return bot->GetComponent<Heroes::PlayerLogicRoot>(); });
+    }
+    // What the master's copy of a hero was made from.
+    auto RecordOf(Heroes::PlayerLogicRoot* hero) {
+        return On(0, [&] {
+            return Heroes::PlayerInstantData::Parse(
+                hero->GetComponent<Net::NetworkView>()->InstantiationData());
+        });
+    }
+    // A standing bot on side 2, place 1, given the time to settle in.
+    Engine::Ref<TestBotModel> StandingBot() {
+        On(0, [&] { Factory()->SpawnBot(TestBotType::Stay, 2, 1); });
+        Seconds(1.5);
+        return Factory()->_stayBots[0];
     }
     Engine::GameObject* BotHero(const Engine::Ref<TestBotModel>& bot) {
         return bot ? bot->gameObject() : nullptr;
@@ -132,8 +169,8 @@
     }
 
     sandbox.SpawnHeroes();
-    sandbox.On(0, [&] { sandbox.Factory()->SpawnBot(TestBotType::Stay, 2, 1); });
-    sandbox.Seconds(1.5);
+    const Engine::Ref<TestBotModel> bot = sandbox.StandingBot();
+    ASSERT_TRUE(bot);
     std::vector<Heroes::PlayerLogicRoot*> heroes;
     std::vector<float> before;
     for (int i = 0; i < 3; ++i) {
@@ -151,10 +188,7 @@
         EXPECT_TRUE(sandbox.On(i, [] {
             return Engine::GameObject::FindObjectsOfType<DevTools::BattleTestEventReceiver>().empty();
         }));
-    Engine::Ref<TestBotModel> bot = sandbox.Factory()->_stayBots[0];
-    ASSERT_TRUE(bot);
-    const float botHealth =
-        sandbox.On(0, [&] { return bot->GetComponent<Heroes::PlayerDamageHandler>()->HealthCurrent(); });
+    const float botHealth = sandbox.Health(0, sandbox.HeroOf(bot));
 
     sandbox.On(0, [&] { sandbox.Panel(0)->OnHitMeClick(); });
     sandbox.Seconds(0.5);
@@ -171,6 +205,17 @@
     sandbox.On(1, [&] { sandbox.Panel(1)->OnHitMeClick(); });
     sandbox.Seconds(0.5);
     EXPECT_FLOAT_EQ(sandbox.Health(1, heroes[1]), before[1] - sandbox.HitOfHundred(1, heroes[1]));
+}
+
+// An ulta press counts once and starts the bot's ulta, not the players', and only on the master.
+TEST(Sandbox, AnUltaPressOnTheMasterCountsOnceAndStartsOnlyTheBotsUlta) {
+    Sandbox sandbox;
+    ASSERT_TRUE(sandbox.Ready());
+    const Engine::Ref<TestBotModel> bot = sandbox.StandingBot();
+    ASSERT_TRUE(bot);
+    sandbox.On(1, [&] { sandbox.Panel(1)->OnButtonUltaBotClick(); });
+    sandbox.Seconds(0.5);
+    EXPECT_FALSE(sandbox.UsingUlta(0, sandbox.BotHero(bot))) << "no receiver hears another client's press";
 
     // The immediate-mode ulta button of every receiver takes one press once.
     int ultaPresses = 0;
@@ -193,31 +238,42 @@
     // The ulta button starts the bots' ultas, not the players'.
     sandbox.On(0, [&] { sandbox.Panel(0)->OnButtonUltaBotClick(); });
     sandbox.Seconds(1);
-    const auto usingUlta = [&](int i, Engine::GameObject* hero) {
-        return sandbox.On(i, [&] {
-            auto* ulta = hero->GetComponentInChildren<Effects::Ulta::UltaController>(true);
-            return ulta && ulta->IsUsingNow();
-        });
-    };
-    EXPECT_TRUE(usingUlta(0, bot->gameObject()));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(usingUlta(i, heroes[static_cast<std::size_t>(i)]->gameObject())) << i;
-
-    // The kill button kills every player hero and leaves the bot.
+    EXPECT_TRUE(sandbox.UsingUlta(0, sandbox.BotHero(bot)));
+    for (int i = 0; i < 3; ++i) {
+        Heroes::PlayerLogicRoot* hero = sandbox.OwnHero(i);
+        ASSERT_NE(hero, nullptr);
+        EXPECT_FALSE(sandbox.UsingUlta(i, hero->gameObject())) << i;
+    }
+}
+
+// The master's kill button kills every player hero and leaves the bot; another client's kills nobody.
+TEST(Sandbox, AKillPressOnTheMasterKillsEveryPlayerHeroAndLeavesTheBot) {
+    Sandbox sandbox;
+    ASSERT_TRUE(sandbox.Ready());
+    const Engine::Ref<TestBotModel> bot = sandbox.StandingBot();
+    ASSERT_TRUE(bot);
+    std::vector<Heroes::PlayerLogicRoot*> heroes;
+    for (int i = 0; i < 3; ++i) {
+        heroes.push_back(sandbox.OwnHero(i));
+        ASSERT_NE(heroes.back(), nullptr);
+    }
+    const auto dead = [&](int i) { return sandbox.Dead(i, heroes[static_cast<std::size_t>(i)]); };
+
+    sandbox.On(1, [&] { sandbox.Panel(1)->OnSuicideClick(); });
+    sandbox.Seconds(0.5);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(dead(i)) << i;
+
     sandbox.On(0, [&] { sandbox.Panel(0)->OnSuicideClick(); });
     sandbox.Seconds(0.5);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(sandbox.On(i, [&] { return heroes[static_cast<std::size_t>(i)]->IsDead(); })) << i;
-    EXPECT_FALSE(sandbox.On(0, [&] { return bot->GetComponent<Heroes::PlayerLogicRoot>()->IsDead(); }));
-}
-
-// Bots come only from the master, each place holds one living bot, and a bot is made of a random hero
-// with that hero's first weapon, an id from the bots' range, and the next bots' health and speed a second
-// after it is made.
-TEST(Sandbox, ASpawnOnATakenPlaceKillsTheBotThereAndNewBotsGetHealthAndSpeedAfterOneSecond) {
-    Sandbox sandbox;
-    ASSERT_TRUE(sandbox.Start());
-    sandbox.SpawnHeroes();
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(dead(i)) << i;
+    EXPECT_FALSE(sandbox.Dead(0, sandbox.HeroOf(bot)));
+}
+
+// Bots come only from the master, and a bot stands on the pressed place of the chosen side, made of a
+// random hero with the test bots' weapon and an id from the bots' range.
+TEST(Sandbox, OnlyAPressOnTheMasterMakesABotOnTheChosenPlaceAndSide) {
+    Sandbox sandbox;
+    ASSERT_TRUE(sandbox.Ready());
     TestBotFactory* factory = sandbox.Factory();
     ASSERT_NE(factory, nullptr);
 
@@ -225,9 +281,50 @@
         sandbox.Panel(1)->OnSpawnStayBotClick(3);
         EXPECT_FALSE(TestBotFactory::Instance()->_stayBots[2]) << "not on a client other than the master";
     });
+    sandbox.rig.Settle();
+    EXPECT_FALSE(factory->_stayBots[2]) << "nor on the master from another client's press";
+
+    const auto expectBot = [&](const Engine::Ref<TestBotModel>& bot, const Engine::Vector3& placed,
+                               Heroes::Team team) {
+        ASSERT_TRUE(bot);
+        EXPECT_NEAR(sandbox.On(0, [&] { return bot->transform()->Position().x; }), placed.x, 0.01f);
+        const auto record = sandbox.RecordOf(sandbox.HeroOf(bot));
+        ASSERT_TRUE(record && record->IsBot());
+        EXPECT_TRUE(AI::BotIds::IsBotId(record->PlayerID)) << record->PlayerID;
+        EXPECT_EQ(record->team, team);
+        EXPECT_EQ(record->WeaponID, 4) << "every test bot's weapon, whatever its hero";
+    };
+    // Place 3 is the side's third point.
+    const Engine::Vector3 thirdOfOne = sandbox.On(
+        0, [] { return DevTools::BattleTestRespawnSystem::Instance()->GetRespawnPoint(1, 2)->Position(); });
+    sandbox.On(0, [&] { sandbox.Panel(0)->OnSpawnStayBotClick(3); });
+    expectBot(factory->_stayBots[2], thirdOfOne, Heroes::Team::TeamOne);
+
+    const Engine::Vector3 firstOfTwo = sandbox.On(
+        0, [] { return DevTools::BattleTestRespawnSystem::Instance()->GetRespawnPoint(2, 0)->Position(); });
+    sandbox.On(0, [&] {
+        sandbox.Panel(0)->OnTeamTabClick();
+        sandbox.Panel(0)->OnSpawnStayBotClick(1);
+    });
+    expectBot(factory->_stayBots[0], firstOfTwo, Heroes::Team::TeamTwo);
+    sandbox.rig.Settle();
+    ASSERT_TRUE(factory->_stayBots[2]);
+    EXPECT_FALSE(sandbox.Dead(0, sandbox.HeroOf(factory->_stayBots[2])))
+        << "a spawn clears only its own place";
+}
+
+// Each place holds one living bot, and a bot gets the next bots' health and speed a second after it is
+// made.
+TEST(Sandbox, ASpawnOnATakenPlaceKillsTheBotThereAndNewBotsGetHealthAndSpeedAfterOneSecond) {
+    Sandbox sandbox;
+    ASSERT_TRUE(sandbox.Ready());
+    TestBotFactory* factory = sandbox.Factory();
+    ASSERT_NE(factory, nullptr);
+
     sandbox.On(0, [&] {
         TestBattlePanel* panel = sandbox.Panel(0);
         panel->OnHPSubmit("250");
+        panel->OnHPSubmit("many");
         panel->OnSpeedSubmit("1.5");
         panel->OnSpeedSubmit("fast");
         panel->OnSpawnStayBotClick(3);
@@ -235,26 +332,10 @@
     EXPECT_FLOAT_EQ(factory->NextBotSpeed(), 1.5f) << "a text that is no number is not applied";
     Engine::Ref<TestBotModel> first = factory->_stayBots[2];
     ASSERT_TRUE(first);
-    auto* firstHero = sandbox.On(0, [&] { return first->GetComponent<Heroes::PlayerLogicRoot>(); });
-    const Engine::Vector3 placed = sandbox.On(
-        0, [] { return DevTools::BattleTestRespawnSystem::Instance()->GetRespawnPoint(1, 2)->Position(); });
-    EXPECT_NEAR(sandbox.On(0, [&] { return first->transform()->Position().x; }), placed.x, 0.01f)
-        << "place 3 is the side's third point";
-
-    const auto record = sandbox.On(0, [&] {
-        return Heroes::PlayerInstantData::Parse(
-            firstHero->GetComponent<Net::NetworkView>()->InstantiationData());
-    });
-    ASSERT_TRUE(record && record->IsBot());
-    EXPECT_TRUE(AI::BotIds::IsBotId(record->PlayerID)) << record->PlayerID;
-    EXPECT_EQ(record->team, Heroes::Team::TeamOne);
-    EXPECT_EQ(record->WeaponID, 4) << "every test bot's weapon, whatever its hero";
+    Heroes::PlayerLogicRoot* firstHero = sandbox.HeroOf(first);
+    const auto health = [&](Heroes::PlayerLogicRoot* hero) { return sandbox.HealthMaximal(0, hero); };
 
     sandbox.Seconds(0.9);
-    auto health = [&](Heroes::PlayerLogicRoot* hero) {
-        return sandbox.On(0,
-                          [&] { return hero->GetComponent<Heroes::PlayerDamageHandler>()->HealthMaximal(); });
-    };
     EXPECT_NE(health(firstHero), 250) << "not before a second";
     sandbox.Seconds(0.2);
     EXPECT_FLOAT_EQ(health(firstHero), 250);
@@ -278,16 +359,29 @@
     EXPECT_NE(secondHero->PlayerID(), firstHero->PlayerID());
     sandbox.Seconds(1.1);
     EXPECT_FLOAT_EQ(health(secondHero), 40);
-
-    // A running bot heads for the centre point, and back to where it came from once there or after a leg
-    // of at most 5 s.
-    sandbox.On(0, [&] { sandbox.Panel(0)->OnTeamTabClick(); });
-    sandbox.On(0, [&] { sandbox.Panel(0)->OnSpawnRunBotClick(1); });
+}
+
+// A running bot heads for the centre point, and back to where it came from once there or after a leg of
+// at most 5 s.
+TEST(Sandbox, ARunningBotTurnsBackToItsSpawnPointOnceAtTheCentre) {
+    Sandbox sandbox;
+    ASSERT_TRUE(sandbox.Ready());
+    TestBotFactory* factory = sandbox.Factory();
+    ASSERT_NE(factory, nullptr);
+    sandbox.On(0, [&] {
+        TestBattlePanel* panel = sandbox.Panel(0);
+        // Fast enough to be at the centre before the leg's time is up.
+        panel->OnSpeedSubmit("1.5");
+        panel->OnTeamTabClick();
+        panel->OnSpawnRunBotClick(1);
+    });
     Engine::Ref<TestBotModel> runner = factory->_runBots[0];
     ASSERT_TRUE(runner);
     auto* run = dynamic_cast<DevTools::TestBotRunBehaviourModel*>(runner.Get());
     ASSERT_NE(run, nullptr);
-    EXPECT_EQ(record->team, Heroes::Team::TeamOne);
+    const auto record = sandbox.RecordOf(sandbox.HeroOf(runner));
+    ASSERT_TRUE(record && record->IsBot());
+    EXPECT_EQ(record->team, Heroes::Team::TeamTwo);
     EXPECT_EQ(sandbox.On(0, [&] { return run->GetComponent<Heroes::PlayerLogicRoot>()->PlayerTeam(); }),
               Heroes::Team::TeamTwo)
         << "the side tab chose team 2";
@@ -304,19 +398,48 @@
     EXPECT_LT(Engine::Vec::Distance(sandbox.On(0, [&] { return run->transform()->Position(); }), centre),
               2.0f)
         << "within the stop distance of the centre, give or take a step";
-
-    // A group press while one of its bots lives kills all three, then makes three new ones.
-    sandbox.On(0, [&] { sandbox.Panel(0)->OnGroupFirstClick(); });
-    std::vector<Heroes::PlayerLogicRoot*> group;
-    for (auto& bot : factory->_firstGroup) {
-        ASSERT_TRUE(bot);
-        group.push_back(sandbox.On(0, [&] { return bot->GetComponent<Heroes::PlayerLogicRoot>(); }));
-    }
-    sandbox.Seconds(0.5);
+}
+
+// A group press while one of its bots lives kills all three, then makes three new ones; the other group
+// lives on.
+TEST(Sandbox, AGroupPressReplacesTheThreeBotsOfItsOwnGroup) {
+    Sandbox sandbox;
+    ASSERT_TRUE(sandbox.Ready());
+    TestBotFactory* factory = sandbox.Factory();
+    ASSERT_NE(factory, nullptr);
+    const auto heroesOf = [&](const auto& bots) {
+        std::vector<Heroes::PlayerLogicRoot*> found;
+        for (const auto& bot : bots)
+            if (bot) found.push_back(sandbox.HeroOf(bot));
+        return found;
+    };
+
+    sandbox.On(0, [&] {
+        TestBattlePanel* panel = sandbox.Panel(0);
+        panel->OnTeamTabClick();
+        panel->OnGroupFirstClick();
+        panel->OnGroupSecondClick();
+    });
+    const auto first = heroesOf(factory->_firstGroup);
+    const auto second = heroesOf(factory->_secondGroup);
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(second.size(), 3u);
+    for (auto* hero : first) EXPECT_EQ(hero->PlayerTeam(), Heroes::Team::TeamTwo);
+    for (auto* hero : second) EXPECT_EQ(hero->PlayerTeam(), Heroes::Team::TeamTwo);
+    sandbox.Seconds(0.5);
+
     sandbox.On(0, [&] { sandbox.Panel(0)->OnGroupFirstClick(); });
     sandbox.rig.Settle();
-    for (auto* old : group) EXPECT_TRUE(sandbox.On(0, [&] { return old->IsDead(); }));
-    for (auto& bot : factory->_firstGroup) EXPECT_TRUE(bot);
+    for (auto* old : first) EXPECT_TRUE(sandbox.Dead(0, old));
+    for (auto* other : second) EXPECT_FALSE(sandbox.Dead(0, other)) << "not the second group's press";
+    const auto renewed = heroesOf(factory->_firstGroup);
+    EXPECT_EQ(renewed.size(), 3u);
+
+    sandbox.On(0, [&] { sandbox.Panel(0)->OnGroupSecondClick(); });
+    sandbox.rig.Settle();
+    for (auto* old : second) EXPECT_TRUE(sandbox.Dead(0, old));
+    for (auto* other : renewed) EXPECT_FALSE(sandbox.Dead(0, other)) << "not the first group's press";
+    EXPECT_EQ(heroesOf(factory->_secondGroup).size(), 3u);
 }
 
 // A hit on one of the random props re-creates them all 3 s later, once however many hits come meanwhile.
